The kill test for file transfers uses fixed delays of under 400 ms, however long a transfer takes on the machine. On a slow disk no kill comes near the end, where the destination is replaced. On a fast one many kills come after the child has already ended, and such a copy still passes if the old file is left in place.

Please spread the kills from the start to the end of a transfer as this machine runs it. A copy or move that ends by itself should have to have done its work. A somewhat longer run is fine.

The point of this test is the moment of the kill. It starts a child that copies or moves a 200 MiB file, kills it, and checks that the destination is wholly old or wholly new. That claim is only as strong as the set of moments at which the kill lands, so I start with how those moments are chosen.

Today the delay is `(step * 37) % 400` milliseconds, and both the copy and the move of a round use it. Steps 0, 1 and 2 give 0, 37 and 74 ms, and no step gives more than 399 ms. Nothing relates these numbers to the time a transfer takes. The loop runs until 4000 ms have passed and at least two rounds are done, so a slow machine may stop after delays of 0 and 37 ms only.

Take a machine where the copy needs 2000 ms. Even the longest possible delay of 399 ms falls within the first fifth of that copy. The child is always killed while it is still writing data, and never near the end, where the finished copy presumably takes the place of the old file. That is the step most likely to break the old-or-new promise, and this machine would not exercise it.

Now take a machine where the copy needs 60 ms. Step 2 already waits 74 ms, and most later steps wait longer still, so the child has usually ended before the kill arrives. Those rounds say nothing about a killed transfer. They are also judged too mildly: `now == oldHash || now == sourceHash` accepts the old file even though the copy ran to its end.

So there are two needs: delays that scale with the real duration, and knowledge of whether the child was killed or ended by itself. The first calls for a measurement. I let one copy and one move run to their end before the loop and keep `copyTime` and `moveTime` apart, because the move may go to the tmpfs of `/dev/shm` and take quite a different time from a copy within the temporary folder.

The delays then come from a small table of percentages: 0, 25, 50, 75, 90 and 100. For the 2000 ms copy this gives 0, 500, 1000, 1500, 1800 and 2000 ms. For the 60 ms copy it gives 0, 15, 30, 45, 54 and 60 ms. In both cases the kills cover the transfer from its beginning to about its end, and the entries at 90 and 100 percent aim at the part the present delays can miss.

I considered simply widening the range, say to a few seconds with a larger step. That would help the slow machine and make the fast one worse, since nearly every kill would arrive too late. A larger file has the same flaw in the other direction and costs disk space. Random delays would also make a failure harder to repeat, whereas a percentage together with the delay in the message says where the kill was aimed.

The loop bound changes with this. It has to visit each percentage at least once, so it continues while `step` is below the size of the table or while less than 4000 ms have passed. On a quick machine the table is walked again in the remaining time, and scheduling noise then moves the kills slightly. The separate `rounds` counter always equals the number of completed steps, so it has no further use. The cost is at least six rounds instead of two, plus the two whole transfers, which I accept for the coverage.

The measuring runs are checks in their own right. After the whole copy, the target must have the hash of the source and the source must be unchanged. After the whole move, the source must be gone and the moved file must have its hash. These are assertions, not expectations, because a transfer that fails without any kill makes every later round meaningless. The moved file is then put back in the same way the loop does it.

There is a trap in measuring with `QProcess`. `waitForFinished()` returns false when the process is no longer running, and a very quick child may already be seen as ended during `waitForReadyRead()`. Therefore `runToEnd` accepts a child in the `NotRunning` state before it waits, and it gives a running one up to 120000 ms. It also requires `NormalExit`, so a crashing child does not supply a duration.

To tell a kill from an ordinary end, `runAndKill` looks at the exit status after waiting. A killed child should report `CrashExit`, and one that ended first reports `NormalExit`, even if the kill was sent in between. I also require the `NotRunning` state, because a child that is still dying when the wait times out has no exit status yet, and the default value would pass for a normal end. When `finished` is true, the copy must have produced the new file and the move must have removed the source. The old-or-new check stays in place for every round.

Some cases remain loose on purpose. A child that has completed its transfer but is killed before it exits counts as killed, and it then only has to satisfy the existing old-or-new checks. I also do not require that some minimum number of kills land in the middle of a transfer. On a file system that can clone blocks, a copy may take almost no time, the measured duration may be 0 ms, and every delay is then 0 ms. That is a legitimate machine, and the test should not fail there.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. Today a child that fails to start marks the test as failed, but the loop goes on judging files that no transfer has touched. With a shared `startTransfer` and two callers it is worth wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. The struct `Kill` holds a mode, a source and a destination, and since it now also describes a run that nobody kills, `Transfer` is the fitting name.

The rest is upkeep. The file uses `std::min` and `std::optional` without their own headers, and as I need `<array>` anyway, I include all three. The comment above the test has to say that the kills span the transfer and that one which ended first must have done its work. What the test should pin down afterwards is that a kill aimed at any of the six points leaves the old or the new file, and that a run nobody interrupted leaves the new one.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr qint64 bigSize = qint64(200) * 1024 * 1024;
+
+// The moments of the kills, in percent of the time the whole transfer takes on this machine.
+constexpr std::array<int, 6> killPercents = {0, 25, 50, 75, 90, 100};
 
 // A file of `size` bytes of a pattern of its own; its hash.
 QByteArray writePattern(const QString &path, qint64 size, char seed)
@@ -52,28 +58,51 @@
         QFile::remove(folder + u'/' + name);
 }
 
-struct Kill {
+struct Transfer {
     QString mode;
     QString source;
     QString destination;
 };
 
-// Runs the child and kills it `after` the transfer began (or lets it end when it is quicker).
-void runAndKill(const Kill &k, std::chrono::milliseconds after)
+// Starts the child and waits for its word that the transfer began.
+void startTransfer(QProcess &child, const Transfer &t)
+{
+    child.start(QStringLiteral(FILE_TRANSFER_CHILD), {t.mode, t.source, t.destination});
+    ASSERT_TRUE(child.waitForStarted());
+    child.waitForReadyRead(10000);
+}
+
+// Lets the child end by itself; `took` is the time from the beginning of the transfer.
+void runToEnd(const Transfer &t, std::chrono::milliseconds &took)
 {
     QProcess child;
-    child.start(QStringLiteral(FILE_TRANSFER_CHILD), {k.mode, k.source, k.destination});
-    ASSERT_TRUE(child.waitForStarted());
-    child.waitForReadyRead(10000);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(child, t));
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished() is false for a child that has ended already.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    took = std::chrono::milliseconds(clock.elapsed());
+}
+
+// Runs the child and kills it `after` the transfer began; `finished` when it was quicker and ended
+// by itself.
+void runAndKill(const Transfer &t, std::chrono::milliseconds after, bool &finished)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(child, t));
     std::this_thread::sleep_for(after);
     child.kill();
     child.waitForFinished();
+    finished =
+        child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
 
-// A copy over an existing file and a move across file systems, killed at several moments: the
-// destination is wholly old or wholly new, and the source is whole.
+// A copy over an existing file and a move across file systems, killed at moments from the beginning
+// of the transfer to its end: the destination is wholly old or wholly new, and the source is whole.
+// A transfer that ended before the kill has done its work.
 TEST(FileTransferKilled, destinationOldOrNewAndSourceWhole)
 {
     QTemporaryDir dir;
@@ -99,33 +128,59 @@
     QDir().mkpath(moveFolder);
 
     const QString copyTarget = dir.filePath(QStringLiteral("target.bin"));
+    const QString moved = moveFolder + QStringLiteral("/big.bin");
+
+    // First both transfers whole: the time each takes here sets the moments of its kills.
+    std::chrono::milliseconds copyTime{0};
+    std::chrono::milliseconds moveTime{0};
+    ASSERT_FALSE(writePattern(copyTarget, 1 << 20, 'o').isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runToEnd({QStringLiteral("copy"), source, copyTarget}, copyTime));
+    ASSERT_EQ(hashOf(copyTarget), sourceHash);
+    ASSERT_EQ(hashOf(source), sourceHash);
+    ASSERT_NO_FATAL_FAILURE(runToEnd({moveMode, source, moved}, moveTime));
+    ASSERT_FALSE(QFileInfo::exists(source));
+    ASSERT_EQ(hashOf(moved), sourceHash);
+    ASSERT_TRUE(QFile::rename(moved, source) || QFile::copy(moved, source));
+
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0;
-    for (int step = 0; clock.elapsed() < 4000 || rounds < 2; ++step) {
-        const std::chrono::milliseconds after((step * 37) % 400);
+    // Every moment at least once, and again while there is time.
+    for (std::size_t step = 0; step < killPercents.size() || clock.elapsed() < 4000; ++step) {
+        const int percent = killPercents[step % killPercents.size()];
+        const std::chrono::milliseconds copyAfter = copyTime * percent / 100;
+        const std::chrono::milliseconds moveAfter = moveTime * percent / 100;
+        bool finished = false;
         // The copy over an older file.
         const QByteArray oldHash = writePattern(copyTarget, 1 << 20, 'o');
-        runAndKill({QStringLiteral("copy"), source, copyTarget}, after);
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill({QStringLiteral("copy"), source, copyTarget}, copyAfter, finished));
         const QByteArray now = hashOf(copyTarget);
-        EXPECT_TRUE(now == oldHash || now == sourceHash) << "copy killed after " << after.count();
+        EXPECT_TRUE(now == oldHash || now == sourceHash)
+            << "copy killed after " << copyAfter.count() << " ms, " << percent << "%";
+        if (finished) {
+            EXPECT_EQ(now, sourceHash) << "copy ended within " << copyAfter.count() << " ms";
+        }
         EXPECT_EQ(hashOf(source), sourceHash);
 
         // The move; a finished move is put back for the next round.
-        const QString moved = moveFolder + QStringLiteral("/big.bin");
         QFile::remove(moved);
-        runAndKill({moveMode, source, moved}, after);
+        ASSERT_NO_FATAL_FAILURE(runAndKill({moveMode, source, moved}, moveAfter, finished));
+        if (finished) {
+            EXPECT_FALSE(QFileInfo::exists(source))
+                << "move ended within " << moveAfter.count() << " ms";
+        }
         if (QFileInfo::exists(source)) {
-            EXPECT_EQ(hashOf(source), sourceHash) << "move killed after " << after.count();
+            EXPECT_EQ(hashOf(source), sourceHash)
+                << "move killed after " << moveAfter.count() << " ms, " << percent << "%";
             if (QFileInfo::exists(moved)) {
                 EXPECT_EQ(hashOf(moved), sourceHash);
             }
         } else {
-            ASSERT_EQ(hashOf(moved), sourceHash) << "move killed after " << after.count();
+            ASSERT_EQ(hashOf(moved), sourceHash)
+                << "move killed after " << moveAfter.count() << " ms, " << percent << "%";
             ASSERT_TRUE(QFile::rename(moved, source) || QFile::copy(moved, source));
         }
         removeStaged(dir.path());
         removeStaged(moveFolder);
-        ++rounds;
     }
 }
